The day's file is picked once, by the clock at the start of a write pass, not by the time printed on the line. A line stamped just before midnight can therefore land in the next day's file. A pass that starts before midnight and keeps running puts the new day's lines in the old file. Anyone searching a day's log by its date then misses lines or finds foreign ones. Each queued line should go to the file of the date it carries, even when one pass covers both days. Line text and file names should stay as they are.

Two clock readings decide what happens to a line today. Write calls Line, which stamps the text with the time on the calling thread. Later, WritePass calls FileFor(NowMs()) and uses that one path for the whole pass. The stamp and the file name therefore come from different moments, and around midnight these moments can fall on different days. The comment in Write already admits this for a line from just before midnight.

There is also an opposite case, which that comment does not mention. The comment beside the file variable says that the day's file holds for the whole pass, and the comment above WritePass says that lines queued during slow disk writes join the same pass. If a pass starts at 23:59:58 and lines keep arriving, lines stamped after midnight go to the file of the day before, for as long as the pass lasts. A busy program could stay in that state for some time.

Two examples show the difference. Suppose a line begins with "2026-12-18 23:59:59" and its pass begins one second later. At present FileFor(NowMs()) yields the name starting with 2026-12-19, so the line ends up there. With the new lines the name starts with 2026-12-18. Now suppose a pass begins at 23:59:58 on 18 December and takes a line stamped "2026-12-19 00:00:01". At present that line is appended to the 2026-12-18 file. With the new lines the pass closes that file, opens the 2026-12-19 one and appends the line there.

The simplest alternative is to read the clock again for each line inside the loop. That cures the long pass but not the late line, because the reading would still be taken after the stamp. Another option is to queue a timestamp next to the text. The queue hands out a plain std::string, though, so that would mean changing the type of msgQueue_, which is presumably declared in the header. The text already carries the date, and the date is all that WritePass needs.

So I take the day from the line itself. Line always puts the date first and a space after it, so everything before the first space is the day. Searching for the space is better than cutting off ten characters, because D4 sets a minimum number of digits and not a maximum. The tag and the message come later in the text, so spaces in them cannot disturb the result.

This makes the date at the front of a line and the date in a file name depend on each other, so they should not be formatted in two separate places. I move the date format into a small helper, DayStamp, which both FileFor and Line use, and I put StampedDay, which reads the date back, right beside it. FileFor still returns the same path for a given time, which matters because the tests call it directly. Line still has to give exactly "2026-12-18 10:06:05 W/a: b" for that moment, and it does: the date, a space, the time in two-digit fields, and then the unchanged outer format.

In WritePass the stream starts out closed, and the first line taken from the queue opens its file. After that the file changes only when the day of the line differs from the day of the open file, so an ordinary pass still opens its day's file once at the start. The variable file always names the open file, so the size check that follows each write measures the right one. Calling open on the same std::ofstream is safe after close, since a successful open clears the stream state.

Lines do not have to arrive in date order. Two threads can stamp on either side of midnight, and the later stamp can reach the queue first. The pass then moves to the new day, back to the old one for a single line, and forward again. Both files are opened with std::ios::app, so nothing already in them is overwritten. The cost is a few extra opens around midnight.

One detail of failure handling shifts. The open now happens after a line has been taken from the queue, not before. It still throws "cannot open" with the path, inside the same try block. The handler for that probably discards whatever is queued, in which case the line in hand is lost just as it would be today, but this is worth checking. One unwritable day's file would then also cost the waiting lines of the other day, which I accept for so rare a case.

A test can pin this down without relying on timing. A nowMs function that returns a moment on 18 December on its first call and one on 19 December afterwards is enough: after one Write and WaitIdle, the line has to be in the file that FileFor gives for the first moment. With the present code the second reading, made in WritePass, sends it to the other file. A second test should write two lines stamped on different days and expect each in its own file, whether one pass or two handled them. The counter in such a clock should be atomic, so that the test also runs cleanly against code that reads the clock on the writer thread.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines on the calling thread and writes them to dated files on a background thread.
  * Write queues a line and wakes WriteMsg, which sleeps until there is work and then has WritePass
- * drain the queue, rolling the file over when it grows too large. mutex_ guards the queue, flag_
- * and writing_; wake_ signals the writer and drained_ signals WaitIdle. Destruction ends the loop
- * through ExitThread and joins the thread.
+ * drain the queue, putting each line in the file of the day it is stamped with and rolling a file
+ * over when it grows too large. mutex_ guards the queue, flag_ and writing_; wake_ signals the
+ * writer and drained_ signals WaitIdle. Destruction ends the loop through ExitThread and joins the
+ * thread.
  */
 #include "sdk/QueuedFileLogger.h"
 
@@ -63,24 +64,35 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+// The date as it stands both in file names and at the start of every line. The two must agree,
+// because a line's file is found from the date in its text.
+std::string DayStamp(const LocalParts& t) {
+  return engine::Format("{0:D4}-{1:D2}-{2:D2}", t.year, t.month, t.day);
+}
+
+// The date that DayStamp put at the start of a formatted line: all before the first space.
+std::string StampedDay(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
 }  // namespace
 
 fs::path QueuedFileLogger::FileFor(std::int64_t unixMs) const {
   const LocalParts t = Local(unixMs, time_.utcOffset);
-  return folder_ / (engine::Format("{0:D4}-{1:D2}-{2:D2}", t.year, t.month, t.day) + kFileSuffix);
+  return folder_ / (DayStamp(t) + kFileSuffix);
 }
 
 std::string QueuedFileLogger::Line(char level, std::string_view tag, std::string_view msg) const {
   const LocalParts t = Local(NowMs(), time_.utcOffset);
-  // Seconds in two digits, no fraction.
-  const std::string when = engine::Format("{0:D4}-{1:D2}-{2:D2} {3:D2}:{4:D2}:{5:D2}", t.year, t.month, t.day,
-                                          t.hour, t.minute, t.second);
+  // The date comes first and a space ends it, which StampedDay relies on. Seconds in two digits,
+  // no fraction.
+  const std::string when = DayStamp(t) + engine::Format(" {0:D2}:{1:D2}:{2:D2}", t.hour, t.minute, t.second);
   return engine::Format("{0} {1}/{2}: {3}", when, std::string(1, level), tag, msg);
 }
 
 void QueuedFileLogger::Write(char level, std::string_view tag, std::string_view msg) {
-  // The time is stamped here, while WritePass picks the file later by its own clock reading, so a
-  // line from just before midnight can land in the next day's file.
+  // The time is stamped here and WritePass picks the file by this stamp, so a line from just before
+  // midnight lands in its own day's file even when it is written after midnight.
   const std::string line = Line(level, tag, msg);
   if (enableLog2File_) {
     {
@@ -135,12 +147,13 @@
 // lines during slow disk writes; those lines join the same pass.
 void QueuedFileLogger::WritePass(std::unique_lock<std::mutex>& lock) {
   writing_ = true;
-  const fs::path file = FileFor(NowMs());  // the day's file holds for the whole pass
   lock.unlock();
   try {
     fs::create_directories(folder_);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (!out) throw std::runtime_error("cannot open " + file.string());
+    // The open file and the day it belongs to. Nothing is open until the first line is taken.
+    std::string day;
+    fs::path file;
+    std::ofstream out;
     for (;;) {
       std::string line;
       {
@@ -148,6 +161,16 @@
         if (msgQueue_.empty()) break;
         line = std::move(msgQueue_.front());
         msgQueue_.pop_front();
+      }
+      // Usually the same day as the line before. Around midnight the pass changes files, and it can
+      // change back when two threads queued their lines out of order.
+      std::string lineDay = StampedDay(line);
+      if (lineDay != day) {
+        if (out.is_open()) out.close();
+        day = std::move(lineDay);
+        file = folder_ / (day + kFileSuffix);
+        out.open(file, std::ios::app | std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string());
       }
       out << line << '\n';
       out.flush();  // the size on disk is then exact
